The tests for late wake-ups use a host that is always 1 ms late, and they try its catch-up allowance only on a run of equal foreground tones. Nothing there shows that the allowance holds for other delays, or close to the delay itself. Let a test choose how late the host wakes. Also cover notes played one string at a time, short and long pauses between tones, foreground tones with no allowance, and background tones. This matters because an allowance that is wrong either stretches a tune or swallows a pause the program meant.

`LateWakingHost` stands in for a real clock. Its `sleepUntil` passes `when + 1000` to the headless host, so a wait for a tone's end comes back 1 ms late. Its `toneCatchUp` returns the allowance given to the constructor. The allowance can therefore vary from test to test, but the delay is a literal in the override, and the checks repeat it as `run + 1000` and `run + 379 * 1000`.

That leaves the test narrow. Its three cases are allowances of 5000, 0 and 200 microseconds against one delay of 1000. An allowance of 5000 is five times the delay, and 200 is a fifth of it. A comparison that is wrong by a few hundred microseconds would pass all three cases, and so would code that happens to suit a 1 ms delay only.

What matters is the relation between two numbers: how late the machine is, and how late the host says it may be. `Host::toneCatchUp` is documented as how late after the previous tone's end a tone may still be started at that end. A test of that rule needs to set both sides, so I make the delay a second constructor argument, `late`, placed before `catchUp`. The case table uses the same order, which makes it harder to swap two `int64_t` values unnoticed.

I considered a second host class with a different literal, or a default argument that keeps 1000. A second class would duplicate the override to change one number. A default would keep the old call compiling, but it would hide the delay in the place where the reader has to compare it with the allowance. The class is local to this test, so requiring both values costs little.

In the table, the three present cases keep their meaning with 1000 written out in front. I add 1100 and 900 against the same delay, which bracket it closely. I leave out an allowance exactly equal to the delay, because the documented rule does not clearly say which way that falls, and a test should not settle it by accident. I also add delays of 100 and 4000 with an allowance of 5000. The second is nearly as long as the 5 ms tones, so the machine is four fifths of a tone behind at each call.

Here is one case worked through. With a delay of 1000 and an allowance of 0, the first tone runs from 0 to 5000, the clock wakes at 6000, and the second tone starts there. Over 380 tones the run lasts 1900000 plus 379 times 1000, or 2279000 microseconds. With an allowance of 1100 the second tone starts at 5000 although the clock says 6000, the run lasts exactly 1900000, and the clock is at most 1901000 at the end. Under the present lines the pair of 1000 and 1100 can already be built, but nobody tries it. The pair of 4000 and 5000 cannot be built at all.

The two bounds have to follow the table. The exact branch then checks that the clock is at most `c.late` past the run, and the other branch checks that the run grew by at least 379 times `c.late`. For the present cases both give the same numbers as now, so no check becomes weaker. The comment in the second branch names 1 ms and 200 microseconds, which would no longer describe every case there, so I reword it. The failure message printed only the allowance, and a `SCOPED_TRACE` with both values replaces it.

I keep the delay at 1000 in every case that expects a stretched run. The host's delay is an upper limit on how late a wait ends. If a wait is taken in several steps, the last step may land closer to the end than the full delay. The present checks already establish that 5 ms tones lose the full 1000 at each join, but they say nothing of that kind about 4000. The cases that expect an exact run do not depend on this, since a smaller delay still lies within the allowance.

For the larger delay without an allowance I use a check that needs no assumption about steps. The test reads `late.now()` just before each `sound` call and expects the tone to start at that time and end 5000 later. If each wait overshoots by the whole 4000, the five starts are 0, 9000, 18000, 27000 and 36000. The test does not write those numbers down, because the rule is that the tone starts when it is asked for.

Music needs its own check, because a staccato note gives two records, its tone and its silence, and the join is after the silence. I play four staccato eighths as four separate strings, so that each note after the first is started by a call that follows a late wake-up. One string holding all four would be a weaker test, since its notes may well be scheduled together. The test first plays them on the fixture's exact host, checks that there are eight records ending at 1000000, and then expects the same records from the late host. Comparing two runs avoids spelling out the note lengths a second time.

Pauses show the other side of the allowance. A program that waits on purpose between two sounds must hear that gap once it is longer than the allowance. With a delay of 1000 and an allowance of 5000, 30 idle passes of 100 microseconds put the second call at most 4000 after the first tone's end, so the tones join. With 60 passes the call comes at least 6000 after it, so the second tone starts at the current time. Zero and 1000 passes cover the plain cases on either side.

In the pause test I also check that the measured distance really lies on the expected side of 5000. Without that, a change in the length of an idle pass could turn a case into a different one and leave a confusing failure about the start time. The second tone must still last 55000 either way, so that joining moves a tone and does not shorten it.

Background tones should not need the allowance at all. In that mode `sound` returns at once, so the clock stays at 0 and no late wake-up comes between the calls. Three tones of 5 ms on a host with no allowance should lie end to end from 0 to 15000. This separates queuing behind a tone that is still to end from catching up after one that has ended.

Each new test installs its own host and calls `resetSound`, as the present loop does, because a fresh host's clock starts again and an old schedule would push the first tone back. Each one then points the machine back at the fixture's host. Only the tests change, and the sound code stays as it is. The new cases state the rule that the allowance and the queue already document.

@@ -234,32 +234,40 @@
     EXPECT_EQ(host.tones()[1].start, 55000 + 100000);
 }
 
-// A real clock wakes up late: each wait for a tone's end overshoots by 1 ms.
+// A real clock wakes up late: each wait for a tone's end overshoots by up to `late` microseconds.
 class LateWakingHost : public platform::HeadlessHost {
 public:
-    explicit LateWakingHost(int64_t catchUp) : HeadlessHost("2026-12-21"), catchUp_(catchUp) {}
-    // The clock really moves to the later time, so every caller that waits finds itself 1 ms
-    // behind.
-    void sleepUntil(int64_t when) override { HeadlessHost::sleepUntil(when + 1000); }
+    LateWakingHost(int64_t late, int64_t catchUp)
+        : HeadlessHost("2026-12-21"), late_(late), catchUp_(catchUp) {}
+    // The clock really moves to the later time, so a caller that waits finds itself behind.
+    void sleepUntil(int64_t when) override { HeadlessHost::sleepUntil(when + late_); }
     // How late a tone may be and still be given the end of the previous tone as its start.
     int64_t toneCatchUp() override { return catchUp_; }
 
 private:
+    int64_t late_;
     int64_t catchUp_;
 };
 
 TEST_F(SoundTest, LateWakeUpsDoNotStretchARunOfTonesWithinTheHostsCatchUp) {
     const int64_t run = 380 * 5000;  // 380 tones of 5 ms
     const struct {
-        int64_t catchUp;
+        int64_t late, catchUp;
         bool exact;
     } cases[] = {
-        {5000, true},  // every tone starts where the one before it ended
-        {0, false},    // without the allowance each tone starts late, as on a virtual clock
-        {200, false},  // an allowance shorter than the delay changes nothing
+        {1000, 5000, true},  // every tone starts where the one before it ended
+        {1000, 0, false},    // without the allowance each tone starts late, as on a virtual clock
+        {1000, 200, false},  // an allowance shorter than the delay changes nothing
+        // The allowance a little above the delay and a little below it.
+        {1000, 1100, true},
+        {1000, 900, false},
+        // A short delay, and one nearly as long as the tones themselves.
+        {100, 5000, true},
+        {4000, 5000, true},
     };
     for (const auto& c : cases) {
-        LateWakingHost late(c.catchUp);
+        SCOPED_TRACE(testing::Message() << "late " << c.late << ", catch-up " << c.catchUp);
+        LateWakingHost late(c.late, c.catchUp);
         platform::setHost(&late);
         // The new host's clock starts again, so the end of the last case's tones must be forgotten
         // or the first tone here would be queued after it.
@@ -270,17 +278,93 @@
         if (c.exact) {
             EXPECT_EQ(length, run);
             // The delays do not add up: after 380 tones the clock is at most one overshoot behind.
-            EXPECT_LE(late.now(), run + 1000);
+            EXPECT_LE(late.now(), run + c.late);
             for (size_t i = 1; i < late.tones().size(); ++i)
                 ASSERT_EQ(late.tones()[i].start, late.tones()[i - 1].end) << i;
         } else {
-            // Each of the 379 joins between tones adds its own 1 ms. An allowance of 200
-            // microseconds is below that delay, so it acts like none.
-            EXPECT_GE(length, run + 379 * 1000) << c.catchUp;
+            // Each of the 379 joins between tones adds its own delay. An allowance below that
+            // delay acts like none, however little is missing.
+            EXPECT_GE(length, run + 379 * c.late);
         }
     }
     // The late hosts are gone with their loop passes, so the machine has to point at the fixture's
     // host again.
+    platform::setHost(&host);
+}
+
+TEST_F(SoundTest, LateWakeUpsDoNotStretchMusicWithinTheHostsCatchUp) {
+    // One string for each note, so that every note after the first is started by a call that
+    // follows a wait.
+    const auto play = [] {
+        playMml("MFO1L8T120MS");
+        for (const char* note : {"C", "G", "C", "G"}) playMml(note);
+    };
+    play();
+    const auto exact = toneList(host);
+    // Four notes, each with its silent part.
+    ASSERT_EQ(exact.size(), 8u);
+    EXPECT_EQ(std::get<2>(exact.back()), 1000000);
+
+    LateWakingHost late(1000, 5000);
+    platform::setHost(&late);
+    resetSound();
+    play();
+    EXPECT_EQ(toneList(late), exact);
+    EXPECT_LE(late.now(), 1000000 + 1000);
+    platform::setHost(&host);
+}
+
+TEST_F(SoundTest, WithoutACatchUpEachToneStartsWhenItIsAskedFor) {
+    LateWakingHost late(4000, 0);
+    platform::setHost(&late);
+    resetSound();
+    for (size_t i = 1; i <= 5; ++i) {
+        const int64_t asked = late.now();
+        sound(1000, 0.1f);
+        ASSERT_EQ(late.tones().size(), i);
+        EXPECT_EQ(late.tones().back().start, asked) << i;
+        EXPECT_EQ(late.tones().back().end, asked + 5000) << i;
+    }
+    platform::setHost(&host);
+}
+
+TEST_F(SoundTest, CatchUpClosesAShortPauseAndKeepsALongOne) {
+    // Idle passes of 100 microseconds between two tones, on top of a delay of at most 1 ms.
+    const struct {
+        int passes;
+        bool joined;
+    } cases[] = {{0, true}, {30, true}, {60, false}, {1000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        LateWakingHost late(1000, 5000);
+        platform::setHost(&late);
+        resetSound();
+        sound(500, 1);
+        for (int i = 0; i < c.passes; ++i) idlePass();
+        const int64_t asked = late.now();
+        sound(500, 1);
+        ASSERT_EQ(late.tones().size(), 2u);
+        const int64_t firstEnd = late.tones()[0].end;
+        const ToneRecord& second = late.tones()[1];
+        EXPECT_EQ(asked - firstEnd <= 5000, c.joined);
+        EXPECT_EQ(second.start, c.joined ? firstEnd : asked);
+        // Joining moves the tone and does not shorten it.
+        EXPECT_EQ(second.end - second.start, 55000);
+    }
+    platform::setHost(&host);
+}
+
+TEST_F(SoundTest, BackgroundTonesNeedNoCatchUp) {
+    // Nothing waits between the calls, so no late wake-up can come between the tones.
+    LateWakingHost late(1000, 0);
+    platform::setHost(&late);
+    resetSound();
+    playMml("MB");
+    for (int i = 0; i < 3; ++i) sound(1000, 0.1f);
+    EXPECT_EQ(late.now(), 0);
+    const std::vector<std::tuple<int, int64_t, int64_t>> expected = {
+        {1000, 0, 5000}, {1000, 5000, 10000}, {1000, 10000, 15000}};
+    EXPECT_EQ(toneList(late), expected);
     platform::setHost(&host);
 }
 
